The row layout tests have a helper that fills a row with contacts, a coil and a link, but its link lands in the right row only in the four-cell layout. It should work in the six-cell layout too. Add a case in which a program entered directly in six cells is switched to four, keeps its rows and links, and leaves no remains of its last row behind.

PutFourCellRow places its three contacts and its coil through PutContact and PutCoil, which take the row's start from the current width. Its link, however, goes to m_Link[row * 16 + 6], and the comment beside it admits that this fits only the four-cell layout. A test that begins in six cells therefore cannot use the helper: the text would land in the requested row and the link in a different one.

For row 199 in six cells, the present index is 199 * 16 + 6 = 3190. With 24 bytes a row, that is byte 22 of row 132, while the contacts and the coil are in row 199. With RowWidth() in place of the fixed 16, the index becomes 199 * 24 + 6 = 4782, which is byte 6 of row 199. In four cells RowWidth() gives 16, so the index is still 3190 and existing uses of the helper get the same row as before. The 6 can stay a constant because the leading cells have the same offsets in both layouts.

I prefer this to a second helper for six cells, because the two would differ only in a width that the fixture already knows. The name PutFourCellRow can stay, since the row still uses only cells that four cells can hold. Its comments have to change, though, because they describe the limit that goes away. The new case then calls UseSixCells first and fills rows 1 and 199, so the program is built in the wide layout and does not come from an earlier switch. It takes the expected narrow row from the wide one by leaving out bytes 12 to 19, which are cells 3 and 4.

The case should also look at what the move leaves behind. The check just before it reads row 250, which starts at byte 4000 in four cells. Six-cell row 199 fills bytes 4776 to 4799, so remains of that row cannot show there. They would show in four-cell rows 298 and 299, which start at 4768 and 4784. The old link at 4782 would become byte 14 of row 298, which is the link byte of cell 3. I therefore expect both rows to be blank and that link to be absent.

Rows 1 and 199 both change their offset, from 24 to 16 and from 4776 to 3184, so a switch that left the text where it was would fail on either one. The case also pins the modified flag and the count of 300 lines, because a program entered in six cells should end in the same state as any other four-cell program. The format check is an ASSERT_EQ: if the switch is refused, the later row comparisons would only add noise. The switch itself probably needs no change, since this only extends what the tests cover.

@@ -12,16 +12,16 @@
 // new offset. Refused switches are seen by an unchanged m_nRowFormat and one more message box.
 class RowLayouts : public ViewCommandFixture {
 protected:
-    // A four-cell row with three contacts, a coil and a link at cell 1's end.
+    // A row that fits four cells, in the layout in force: three contacts, a coil and a link at
+    // cell 1's end.
     void PutFourCellRow(int row)
     {
         PutContact(row, 0, "I01");
         PutContact(row, 1, "I02");
         PutContact(row, 2, "M03");
         PutCoil(row, kNormal, "Q01");
-        // The fixed 16 makes this helper fit only while the four-cell layout is on; Row below
-        // follows the current width.
-        m_view->m_Link[row * 16 + 6] = kLinkToRowAbove;
+        // Cell 1's link is byte 6 of the row in both layouts; only the row's start moves.
+        m_view->m_Link[row * RowWidth() + 6] = kLinkToRowAbove;
     }
     std::string Row(int row) const { return std::string(m_view->m_Text + row * RowWidth(), size_t(RowWidth())); }
 };
@@ -62,6 +62,33 @@
     EXPECT_EQ(m_view->m_Link[199 * 16 + 6], kLinkToRowAbove);
     // Rows 200 to 299 are blank, connectors too.
     EXPECT_EQ(Row(250), std::string(16, ' '));
+}
+
+// The program is entered in six cells, not brought there by a switch.
+TEST_F(RowLayouts, SixToFourKeepsAProgramEnteredInSixCellsAndLeavesNoRemains)
+{
+    UseSixCells();
+    PutFourCellRow(1);
+    PutFourCellRow(199);
+    // The row without bytes 12 to 19, which are cells 3 and 4.
+    const std::string wide = Row(199);
+    const std::string narrow = wide.substr(0, 12) + wide.substr(20);
+    m_doc->SetModifiedFlag(FALSE);
+
+    Command(ID_LADDER_FOUR_CELLS);
+
+    ASSERT_EQ(m_view->m_nRowFormat, 0);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_view->m_nLineCount, 300);
+    EXPECT_EQ(Row(1), narrow);
+    EXPECT_EQ(Row(199), narrow);
+    EXPECT_EQ(LinkByte(1, 1), kLinkToRowAbove);
+    EXPECT_EQ(LinkByte(199, 1), kLinkToRowAbove);
+    // Row 199 filled bytes 4776 to 4799 before the switch. Rows 298 and 299 now start at 4768 and
+    // 4784, so whatever stayed behind would show in them; the old link at 4782 is cell 3's of 298.
+    EXPECT_EQ(Row(298), std::string(16, ' '));
+    EXPECT_EQ(Row(299), std::string(16, ' '));
+    EXPECT_NE(LinkByte(298, 3), kLinkToRowAbove);
 }
 
 TEST_F(RowLayouts, SixToFourIsRefusedForCellsThreeAndFourInUse)
